A JPEG can carry several APP1 sections, because XMP packets use the same marker as EXIF data. Today the scan settles on the first APP1 section whatever it holds. A picture with its XMP packet ahead of its EXIF data therefore loads without any EXIF tags, although the data is there. Such a picture should give its EXIF data, as long as that section is among the first five the scan counts. If that data turns out to be malformed, the picture should still load without it, as it does now. Pictures with a single APP1 section must behave as before.

The problem sits in the 0xE1 case of `ScanSections`. The first APP1 section that arrives while `n` is at most 5 becomes `ExifSection`, and nothing looks at its payload before that choice. From then on `ExifSection != nullptr` holds, so each later APP1 section only sets `SectionCount` back to `n - 1` and its slot is used again. The payload is first examined in `ParseExifSection`, which sets `ErrorText` to "Incorrect Exif header" and returns when the five signature bytes are missing. By then the place is already taken.

XMP makes this a practical matter, since it lives in APP1 too and the order of the two sections is up to the program that wrote the file. Take a JPEG whose first section is an APP1 with an XMP packet and whose second is an APP1 that starts with "Exif\0" and holds a sound directory. Under the present lines, slot 1 becomes `ExifSection`, the parse stops at the signature check, and the second section arrives with `n` equal to 2 and is dropped. The scan still reports metadata, so the load succeeds with an `Exif` object that has no tags. That is worse than a refusal, because nothing tells the caller that data was missed.

With the new lines, slot 1 is still taken first and still fails the signature check. When the second section arrives, `TakesExifPlace` sees that the held section lacks the signature and that the new one has it. `takeExif` then points `ExifSection` at slot 2, makes a fresh `TImageInfo` and walks the directory. The tags are those that the same EXIF section would give if it stood alone.

The simplest alternative is to ignore an APP1 section without the signature altogether. I decide against it because a JPEG whose only metadata is such a section loads today, and it would then come back as having none. The `info` command and the picture cache both call `LoadFile` and go on to use the comment, so a changed result there would reach users. Keeping the section as a placeholder until something better arrives leaves that outcome alone.

The rule in `TakesExifPlace` is deliberately narrow. A section is taken when none is held, or when the held one lacks the signature and the new one has it. Two sections that both carry the signature leave the first in place, and so do two that both lack it. Only the mixed order, with the other kind of section first, gives a different result. EXIF data followed by XMP is still read from the first section, and the XMP section is still dropped.

Malformed EXIF data needs a decision of its own. `ParseExifSection` can throw an `EPictureError` during the walk, and for the first APP1 section that error ends the scan with false. If the replacing section did the same, a picture with XMP first and a broken EXIF section second would stop loading, although it loads today. I therefore catch `EPictureError` around the replacement only and go back to the held section. An error from the first section still travels to the handler it reaches now.

For example, suppose the second section has the signature and "II", but its first directory offset points far beyond the section. Today that section is dropped unread and the picture loads without tags. Under the new lines the walk should raise `EReadError`, the handler calls `takeExif(*held)`, and the picture again loads without tags. That second call cannot raise a picture error of its own, because the held section lacks the signature and the parse returns at the check.

Going back has to leave nothing of the failed attempt behind. `takeExif` sets `ErrorText` to `kNotExif` and `BigEndian` to false, replaces the `Exif` object and points `Buffer` at the section it is given. Tags collected before the error disappear with the old object. For the first APP1 section these two assignments should change nothing, because `ErrorText` and `BigEndian` probably hold those values already when the scan begins. For a replacement they clear the "Incorrect Exif header" text that the placeholder left.

There is also the cost of a crafted file. If a failed replacement gave its slot back, a long file could offer one broken EXIF section after another, and each would get a new `TImageInfo` with fresh work bounds. So a failed section keeps its slot. Since a section with `n` above 5 is never taken, at most four replacements can be tried behind a placeholder in slot 1. The limit of five itself stays, and EXIF data that arrives at a later count is still ignored.

One side effect follows from this. A replacing section now counts towards `kMaxSections`, whether it succeeds or fails, where it was previously dropped without counting. A picture with very many sections can therefore reach the end of the loop slightly earlier. I accept that, because a section that is actually read should occupy its slot. `ExifSection`, `Exif` and `Buffer` all look at the bytes in that slot, so it must not be used again after a success. The held section stays safe during an attempt as well, since it sits in a lower slot than the one being tried.

The signature now matters in two places, so I give it one definition, `kExifSignature`, and one check, `HasExifSignature`, which `ParseExifSection` uses too. The check keeps the same five bytes at position 3, behind the two length bytes. If the choice and the parse each had their own literal, they could drift apart, and the fallback relies on both giving the same answer. `Clipped` never throws, so a section too short for the signature simply does not match.

Tests should pin down the mixed order first: an XMP section followed by a sound EXIF section gives the EXIF tags, and `ExifSection` points at the second slot. A second case puts a malformed EXIF section behind the XMP section and expects a successful load with no tags. A third uses XMP, malformed EXIF and then sound EXIF, and expects the last one to be read. It is also worth checking that EXIF followed by XMP, two EXIF sections, and a lone XMP section all give what they give today.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kNotExif = "Not an EXIF file";
 constexpr std::string_view kIllegalConstruction = "Illegal Exif construction";
+// What the payload of an APP1 section with EXIF data starts with. XMP packets have the same
+// marker and start otherwise.
+constexpr std::string_view kExifSignature("Exif\0", 5);
 // What a TIFF file's walk reads at least: 256000 bytes behind the header, fewer at the end.
 constexpr std::int64_t kTiffReadSize = 256000;
 // And at most: the whole file up to this size. A larger file is read in a window of this size
@@ -36,6 +39,21 @@
   const std::string_view name = platform::FileNamePart(path);
   const auto dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string() : LowerAscii(name.substr(dot));
+}
+
+// True when section (its two length bytes, then the payload) says that it holds EXIF data.
+bool HasExifSignature(const TByteView& section) {
+  return section.Clipped(3, static_cast<std::int64_t>(kExifSignature.size())) == kExifSignature;
+}
+
+// Whether the APP1 section is to be read as the picture's EXIF section when held is the one taken
+// so far (nullptr: none). The first one is taken whatever it holds, as a picture with nothing
+// but an XMP packet has metadata too; it gives way to the first one with EXIF data.
+bool TakesExifPlace(const tSection* held, const tSection& section) {
+  if (held == nullptr) {
+    return true;
+  }
+  return !HasExifSignature(TByteView(held->Data)) && HasExifSignature(TByteView(section.Data));
 }
 
 }  // namespace
@@ -294,6 +312,15 @@
       return false;
     }
     SectionCount = 0;
+    // Makes section the EXIF section and decodes it, with nothing left of one taken before.
+    const auto takeExif = [this](const tSection& section) {
+      ErrorText = kNotExif;
+      BigEndian = false;
+      ExifSection = &section;
+      CreateExif();
+      Buffer = TByteView(section.Data);
+      ParseExifSection();
+    };
     while (SectionCount < kMaxSections) {
       int marker = 0;
       do {
@@ -331,13 +358,20 @@
         case 0xDA:
           return AnyMetadataFound();
         case 0xE1:
-          if (n > 5 || ExifSection != nullptr) {
+          if (n > 5 || !TakesExifPlace(ExifSection, slot)) {
             SectionCount = n - 1;
+          } else if (const tSection* const held = ExifSection; held == nullptr) {
+            takeExif(slot);
           } else {
-            ExifSection = &slot;
-            CreateExif();
-            Buffer = TByteView(slot.Data);
-            ParseExifSection();
+            try {
+              takeExif(slot);
+            } catch (const EPictureError&) {
+              // Malformed EXIF data behind another APP1 section does not cost the picture its
+              // load: the section held before comes back. It has no signature, so its parse
+              // ends at once. The malformed one keeps its slot, which bounds the number of
+              // such tries in a crafted file.
+              takeExif(*held);
+            }
           }
           break;
         case 0xED:
@@ -362,7 +396,7 @@
   if (!Exif) {
     CreateExif();
   }
-  if (Buffer.Clipped(3, 5) != std::string_view("Exif\0", 5)) {
+  if (!HasExifSignature(Buffer)) {
     ErrorText = "Incorrect Exif header";
     return;
   }
